The summary tool promises that a paragraph makes room under it for every line its text wraps to in the language in force. However, the layout tests only measure positions in the single language the game starts in. If positions stayed tied to the language in which the record was prepared, nothing would fail. We want coverage in which one prepared record is measured, the language changes, and it is measured again, then once more after changing back. The lines must move with the wrapped text each time. The language in force must be restored for the tests that follow.

The wrapped-paragraph test builds a record, hands it to Prepara and compares PosicionesLineas with expected heights, all without touching the current language. PosicionesLineas is documented as making room for the lines a paragraph wraps to in the language in force. A version that measured paragraphs once, in Prepara, and kept the result would satisfy the loop as it stands. That is a plausible mistake, because the tool also keeps a laid-out copy of the positions to avoid wrapping on every frame, and that copy has to notice a language change too.

The check needs one record that outlives the language change. Preparing a fresh record per language would prove little, since a layout frozen at Prepara would still pass. So I prepare once, then measure in the starting language, in another one, and in the starting one again. The third measurement catches a layout that follows the first change but does not come back.

For the second language I do not want to depend on which languages the game data loads or how their texts wrap. CGestorFLIs lets me add texts under a new key, and its table array is public, so I take a key one above the highest in use, counting the current language too. That cannot collide with a loaded table. AnadeTexto returns false when no table is left, so I assert on it: running out of tables then shows up as a failed precondition and not as a puzzling position.

The texts are mirrored between the two languages. ZRP2 is already the two-line text in the starting language, and it becomes the single word "Trace" in the new table. ZRP1 is "Trace" in the starting language and the two-line text in the new one. With both paragraphs changing in opposite directions, the test checks that each one is measured from its own translated text; a single changed paragraph would show less.

Take the record separator, heading, paragraph, integer, paragraph, separator, with ZRP2 and ZRP1 as its paragraphs, and let h be the height of one paragraph line, as in the existing expectations. In the starting language the positions are 230, 270, 302, 352 + h, 384 + h and 434 + h, because the first paragraph pushes down everything after it. In the other language they are 230, 270, 302, 352, 384 and 434 + h, because only the last separator follows a wrapped paragraph. A layout frozen at Prepara would give 352 + h for the integer line in the second turn, where 352 is expected, and the check would fail. Under the present lines that situation is never set up, so the same fault goes unnoticed.

Registro gives every line the text RE46, and the loop then overwrites m_aLineas[2] and m_aLineas[4] by position. A second record of this shape would repeat those indices, so I let Registro take the paragraph texts in order as an optional argument. Left out, it behaves as before, so existing callers get the same record. Paragraphs beyond the given texts keep RE46. The loop now passes its pair of texts through that argument, which fills the same two lines, and the list of line kinds gets a name so that both uses share it.

The current language is global state, and other tests run in the same process after this one. An ASSERT that fails halfway returns from the test body, so a plain restoring call at the end could be skipped. A small scoped class that stores IdiomaActual, selects the requested language and puts the old one back in its destructor covers that path as well. The extra table stays until the text manager is released, which is harmless because its key is not used by any other table.

The positions are compared with the same 0.01 tolerance as the existing cases, and the failure message names the language key and the line. I leave the drawing path alone: its kept positions are private, so a check there would have to compare drawn frames. No production code has to change, since the documented behaviour is exactly what the new turns expect.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,35 @@
     return n;
 }
 
-DatosResumen Registro(bool bInicial, const std::vector<int>& tipos)
+// A language in force for a scope; the one before it is put back at the end.
+class CIdiomaEnVigor {
+public:
+    explicit CIdiomaEnVigor(int iIdioma) : m_iAnterior(g_GestorFLIs.IdiomaActual())
+    {
+        g_GestorFLIs.SeleccionaIdioma(iIdioma);
+    }
+    ~CIdiomaEnVigor() { g_GestorFLIs.SeleccionaIdioma(m_iAnterior); }
+    CIdiomaEnVigor(const CIdiomaEnVigor&) = delete;
+    CIdiomaEnVigor& operator=(const CIdiomaEnVigor&) = delete;
+
+private:
+    const int m_iAnterior;
+};
+
+// The paragraphs take the texts of `parrafos` in order, RE46 once they run out.
+DatosResumen Registro(bool bInicial, const std::vector<int>& tipos, const std::vector<const char*>& parrafos = {})
 {
     DatosResumen d;
     d.Inicializa();
     d.m_bInicial = bInicial;
     d.m_iCodigoTitulo = CodigoFLI(juego::texto::RE45);
+    size_t iParrafo = 0;
     for (int t : tipos) {
         LineaResumen l;
         l.m_iTipo = t;
         l.m_iEtiqueta = CodigoFLI(juego::texto::RE45);
         l.m_iTexto = CodigoFLI(juego::texto::RE46);
+        if (t == LINEA_PARRAFO && iParrafo < parrafos.size()) l.m_iTexto = CodigoFLI(parrafos[iParrafo++]);
         l.m_iEntero = 1234;
         l.m_fReal = 2.5f;
         l.m_iPasos = 3725;
@@ -162,11 +181,10 @@
         {{"ZRP2", "ZRP2"}, {230, 270, 302, 352 + h, 384 + h, 434 + 2 * h}},
         {{"ZRP4", "RE46"}, {230, 270, 302, 352 + 64 - h, 384 + 64 - h, 434 + 64 - h}},
     };
+    const std::vector<int> tipos = {LINEA_SEPARADOR, LINEA_CABECERA, LINEA_PARRAFO,
+                                    LINEA_ENTERO,    LINEA_PARRAFO,  LINEA_SEPARADOR};
     for (const auto& c : casos) {
-        DatosResumen d = Registro(true, {LINEA_SEPARADOR, LINEA_CABECERA, LINEA_PARRAFO, LINEA_ENTERO, LINEA_PARRAFO,
-                                         LINEA_SEPARADOR});
-        d.m_aLineas[2].m_iTexto = CodigoFLI(c.parrafos[0]);
-        d.m_aLineas[4].m_iTexto = CodigoFLI(c.parrafos[1]);
+        const DatosResumen d = Registro(true, tipos, c.parrafos);
         CHerramientaResumen r;
         ASSERT_TRUE(r.Carga(nullptr, nullptr, nullptr, nullptr));
         r.Prepara(d);
@@ -174,6 +192,34 @@
         ASSERT_EQ(ys.size(), c.ys.size());
         for (size_t i = 0; i < ys.size(); ++i)
             EXPECT_NEAR(ys[i], c.ys[i], 0.01f) << c.parrafos[0] << " " << c.parrafos[1] << " line " << i;
+    }
+
+    // One record, prepared once, while the language changes and comes back:
+    // the other language, under a key above every table's, swaps which of
+    // the two paragraphs wraps.
+    int otro = idioma;
+    for (const TablaFLI& t : g_GestorFLIs.m_aTablas) otro = std::max<int>(otro, t.m_iClave);
+    ++otro;
+    mgtest::PonTexto(idioma, "ZRP1", "Trace");
+    ASSERT_TRUE(g_GestorFLIs.AnadeTexto(otro, "ZRP1", sDos.c_str()));
+    ASSERT_TRUE(g_GestorFLIs.AnadeTexto(otro, "ZRP2", "Trace"));
+    const struct {
+        int iIdioma;
+        std::vector<float> ys;
+    } turnos[] = {
+        {idioma, {230, 270, 302, 352 + h, 384 + h, 434 + h}},
+        {otro, {230, 270, 302, 352, 384, 434 + h}},
+        {idioma, {230, 270, 302, 352 + h, 384 + h, 434 + h}},
+    };
+    CHerramientaResumen r;
+    ASSERT_TRUE(r.Carga(nullptr, nullptr, nullptr, nullptr));
+    r.Prepara(Registro(true, tipos, {"ZRP2", "ZRP1"}));
+    for (const auto& t : turnos) {
+        const CIdiomaEnVigor enVigor(t.iIdioma);
+        const std::vector<float> ys = r.PosicionesLineas();
+        ASSERT_EQ(ys.size(), t.ys.size());
+        for (size_t i = 0; i < ys.size(); ++i)
+            EXPECT_NEAR(ys[i], t.ys[i], 0.01f) << "language " << t.iIdioma << " line " << i;
     }
 }
 
